The writers are meant to return false, with a message on stderr, when a file cannot be written, but three cases break that. If libjpeg hits an error, such as an image with no pixels or one too wide for the format, the whole process ends instead of WriteJpeg returning false. The PNG and BMP writers can report success although the last bytes were lost when the file was closed, for example on a full disk. WriteBmp also accepts images whose size overflows the 32-bit header fields, and writes a broken file. All three should fail cleanly, and an oversized BMP should leave an existing file alone.

The promise behind these functions is simple: a bool that says whether the file was written, and a line on stderr if it was not. The generator relies on it, because it returns false itself when WriteJpeg or WriteBmp fails. There are three ways in which the present code breaks that promise, and they share one theme: the result does not match what happened to the file.

The JPEG case is the harshest. WriteJpeg fills a plain jpeg_error_mgr through jpeg_std_error and leaves its handlers as they are. The standard error_exit handler prints libjpeg's message and then calls exit. So any libjpeg error ends the process, and no caller ever sees a false.

That is easy to reach with bad input. Take an image 70000 pixels wide and 1 high. JPEG stores its dimensions in 16 bits, so jpeg_start_compress refuses the width, and today the program ends there. An image of 0 by 0 pixels takes the same path, because libjpeg treats an empty image as an error. A failed write while the data is going out is a libjpeg error as well.

libjpeg expects error_exit not to return, so a handler that only sets a flag is not an option. The usual way out is longjmp, and the PNG writer already recovers from libpng errors in that manner. I therefore want an error manager that carries a jmp_buf next to the standard jpeg_error_mgr, with an error_exit that jumps to it. The jpeg_error_mgr has to be the first member, because libjpeg only keeps the pointer in cinfo->err and the handler must convert it back to the whole struct.

The order inside WriteJpeg matters. The setjmp has to come before jpeg_create_compress, since that call may already report an error. If it does, calling jpeg_destroy_compress is still safe, because libjpeg clears its memory manager pointer before it checks anything. The row vector is currently created after jpeg_start_compress. A longjmp past a live vector would skip its destructor, so the vector has to move above the setjmp. The FilePtr is already created earlier, and it closes the file when the error branch returns.

On that error branch I format libjpeg's own message before destroying the compressor and print it together with the path. The wording on stderr changes a little as a result: the libjpeg text now follows an imagegen prefix and the file name. That seems better than calling output_message, which would print the reason without saying which file it belongs to.

I considered checking the JPEG dimensions up front instead. That would cover the 70000 by 1 image, but it would copy libjpeg's limits into this code and still leave write errors ending the process. With the handler in place, libjpeg keeps deciding what it accepts, and each refusal comes back as false. The price is that the file has already been opened and emptied by then, which is no worse than what happens today.

The second problem is the close. FilePtr's deleter is fclose, and a unique_ptr ignores what its deleter returns. stdio buffers output, so for a small file all the bytes may still be in memory when the last fwrite returns. A 5 by 3 BMP is 102 bytes in total. On a full disk its fwrite calls probably all return the full count, ok stays true, and the function returns true; only then does fclose fail, and nobody notices. WritePng has the same gap, because it returns true straight after png_write_end.

I want one small helper for this, CloseWritten, which checks ferror, closes the file and checks the result of fclose. It must release the pointer before calling fclose, because the stream is gone even when fclose fails, and a second close by the deleter would be undefined behaviour. With it, the 5 by 3 BMP on a full disk gives false and the usual "cannot write" message. An extra fflush before returning would catch most of this too, but it would still ignore an error from the close itself.

In WriteBmp the helper can also take over the message for a failed fwrite. A short fwrite sets the stream's error indicator, so CloseWritten sees it through ferror and prints the same text as today. I still combine its result with ok, so that a failed write can never come back as true. Calling the helper first means that a failure part-way through the rows is closed and reported once, not twice.

For PNG and JPEG, the close comes after the library structs are destroyed. At that point neither library can jump back any more, so it is safe to change the FilePtr there. jpeg_finish_compress already flushes and checks the stream, which means that the JPEG writer gains only the check on the close. I still use the helper there, so that the three writers that own a FilePtr decide success in the same way.

The third problem is arithmetic in WriteBmp. rowBytes and dataBytes are uint32_t, and the multiplication wraps silently. For a 40000 by 40000 image a row takes 120000 bytes and the data 4800000000 bytes. In 32 bits that becomes 505032704, so the header describes a file much smaller than the one being written, and the function returns true. The 54 header bytes matter as well: 4294967244 bytes of data still fit into 32 bits, but the total wraps to 2.

The remedy is to do the calculation in uint64_t, compare the complete file size with UINT32_MAX, and only then narrow the data size to 32 bits. BMP has no larger size field in this header, so refusing is the honest answer. The check belongs before OpenForWrite, because nothing has to be written to know the answer, and an existing file at that path then keeps its contents. For 5 by 3 pixels the numbers stay at 16 bytes per row, 48 bytes of data and 102 bytes in total.

Tests should pin the JPEG case first: writing an image of 0 by 0 pixels and one of 70000 by 1 must return false, and the test process must still be running afterwards to write a normal JPEG. On a system with a device that is always full, writing a tiny PNG and a tiny BMP to it must return false. The BMP limit needs several gigabytes of pixels to reach through an Image, so it probably suits a separate large-memory test; that one should also check that a file already at the path is unchanged. Ordinary images must still return true and produce the same bytes as before.

@@ -34,6 +34,36 @@
   return f;
 }
 
+// Closes a file once all of its contents have been handed over, and tells whether they arrived.
+// stdio may hold the last bytes back until fclose, so a full disk can show up first in its result,
+// which the FilePtr deleter would throw away. On failure it prints the message itself, like
+// OpenForWrite.
+bool CloseWritten(FilePtr& f, const std::string& path) {
+  // An earlier failed write leaves the error flag set even if fclose then succeeds.
+  const bool clean = std::ferror(f.get()) == 0;
+  // Released before closing: fclose ends the stream even when it fails, so the deleter must not
+  // close it a second time.
+  const bool closed = std::fclose(f.release()) == 0;
+  if (clean && closed) return true;
+  std::fprintf(stderr, "imagegen: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// The standard libjpeg error manager ends the process on an error. This one also carries the point
+// to jump back to, so that WriteJpeg can return false instead.
+struct JpegErrorManager {
+  // Must stay the first member: libjpeg hands back only a pointer to it, which JpegErrorExit
+  // converts to the whole struct.
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Replaces error_exit, which libjpeg expects not to return. The message is left to WriteJpeg,
+// which knows the path.
+void JpegErrorExit(j_common_ptr cinfo) {
+  std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+}
+
 // Writes rows produced by `fill(y, row)` with the given libpng layout.
 template <typename FillRow>
 bool WritePng(const std::string& path, const Image& img, int bitDepth, int colourType,
@@ -75,7 +105,9 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return true;
+  // libpng does not close the file, so bytes still buffered can fail to reach the disk after
+  // png_write_end has succeeded.
+  return CloseWritten(f, path);
 }
 
 }  // namespace
@@ -154,10 +186,23 @@
   FilePtr f = OpenForWrite(path);
   if (!f) return false;
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
+  JpegErrorManager jerr;
+  // Allocated before setjmp on purpose: a longjmp out of libjpeg must not skip the destructor of
+  // an object created after that point.
+  std::vector<JSAMPLE> row(size_t(img.width) * 3);
   // The error manager must be in place before jpeg_create_compress, which may already report
   // through it.
-  cinfo.err = jpeg_std_error(&jerr);
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = JpegErrorExit;
+  // Returns 0 on the first pass. An error in the calls below, such as a size that JPEG cannot
+  // hold, jumps back here with a nonzero value.
+  if (setjmp(jerr.jump)) {
+    char message[JMSG_LENGTH_MAX];
+    jerr.base.format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
+    jpeg_destroy_compress(&cinfo);
+    std::fprintf(stderr, "imagegen: libjpeg failed on %s: %s\n", path.c_str(), message);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f.get());
   cinfo.image_width = JDIMENSION(img.width);
@@ -169,7 +214,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(size_t(img.width) * 3);
   // jpeg_write_scanlines advances next_scanline, which therefore serves as the row counter.
   while (cinfo.next_scanline < cinfo.image_height) {
     int y = int(cinfo.next_scanline);
@@ -182,17 +226,25 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return true;
+  // jpeg_finish_compress has flushed the stream, but closing it can still fail.
+  return CloseWritten(f, path);
 }
 
 bool WriteBmp(const std::string& path, const Image& img) {
+  // 24-bit, uncompressed, rows bottom-up, each padded to 4 bytes.
+  const uint64_t rowBytes = (uint64_t(img.width) * 3 + 3) & ~uint64_t(3);
+  // For 5 by 3 pixels a row is 15 bytes padded to 16, the data 48 bytes and the file 54 + 48 =
+  // 102.
+  const uint64_t fileBytes = 54 + rowBytes * uint64_t(img.height);
+  // The header stores the file size in 32 bits, so a larger file could not describe itself. The
+  // refusal comes before the file is opened, leaving an existing one untouched.
+  if (fileBytes > UINT32_MAX) {
+    std::fprintf(stderr, "imagegen: %s would be too large for a BMP file\n", path.c_str());
+    return false;
+  }
+  const uint32_t dataBytes = uint32_t(fileBytes - 54);
   FilePtr f = OpenForWrite(path);
   if (!f) return false;
-  // 24-bit, uncompressed, rows bottom-up, each padded to 4 bytes.
-  const uint32_t rowBytes = (uint32_t(img.width) * 3 + 3) & ~3u;
-  // For 5 by 3 pixels a row is 15 bytes padded to 16, the data 48 bytes and the file 54 + 48 =
-  // 102.
-  const uint32_t dataBytes = rowBytes * uint32_t(img.height);
   // 14 bytes of file header and 40 of info header. Fields not put below stay zero, among them the
   // compression field, where zero means uncompressed.
   std::vector<uint8_t> header(54, 0);
@@ -223,8 +275,9 @@
     }
     ok = std::fwrite(row.data(), 1, row.size(), f.get()) == row.size();
   }
-  if (!ok) std::fprintf(stderr, "imagegen: cannot write %s\n", path.c_str());
-  return ok;
+  // A short fwrite leaves the stream's error flag set, so CloseWritten prints the message for that
+  // failure too.
+  return CloseWritten(f, path) && ok;
 }
 
 bool WriteJpeg2000(const std::string& path, const Image& img, bool jp2Container, bool withAlpha) {
